Simplify the random test network generator without changing what it generates. Several small rules are written out more than once: adding a link in both directions, the title and metadata lines that open a file, the two node numbers that start a link's line, and the choice of line ending. The minimum of two zones reaches the grid builder through an altered copy of the options, and generateNetwork mixes its sequence of steps with the details of extra links and the base network. State each rule once and make generateNetwork easier to follow. The same options must still produce the same three texts.

The generator writes three texts that have to agree with each other, and it draws every random value from a single Random. That makes it sensitive to careless editing, because a draw that moves changes whatever is drawn after it. Today a reader who wants to check that order has to read past repeated formatting and link-building code. My goal is to give each repeated rule one home and keep every draw where it is.

The first repetition is the two-way link. gridLinks has a local lambda called both that pushes a to b and then b to a. The extra base nodes need the same pair, but the lambda captures the links vector of gridLinks, so generateNetwork writes the two push_back calls by hand. A free function that takes the vector, addBothWays, serves both places. It has to keep the order of the two links, because the position of a link decides where its line appears in the output.

The second repetition is the opening of each file. linkText writes a title, metadata lines 2 to 7 and the column names. flowText writes a title, metadata lines 2 to 5 and its own column names. The only differences are the two strings and the last metadata number, so I want a header member on Writer that takes those three values. Writer already owns the line ending and the text, and it stays an aggregate with a new member function, so the Writer w{end, {}} initialisation still compiles.

The metadata count has to remain an argument. It would be easy to settle on one count while merging the loops, but the link files have six metadata lines and the flow file has four. With 7 and 5 passed in, the column line stays the eighth line of a link file and the sixth line of the flow file. A reader that skips a fixed number of lines probably depends on exactly that.

The third repetition is the start of a link's line, which is the from number, a space and the to number, both looked up in ids. linkText and flowText each build it with two std::to_string calls. I move it to nodePair, which takes the Link and the id list. For a link from position 0 to position 1 with ids 7 and 3, the present expressions give "7 3", and so does nodePair. The caller still appends what follows: the fixed attributes in linkText, and the volume and cost values in flowText.

The line ending is a smaller case of the same problem. flowText picks "\r\n" or "\n" from options.crlf itself, while linkText receives an end argument. If flowText takes end as well, generateNetwork makes the choice for all three files. This relies on the end that generateNetwork passes to linkText coming from options.crlf in the same way, which still has to be checked before the local choice goes. flowText keeps its options parameter, because it still reads missingFlowShare.

The sized copy in generateNetwork is awkward for a different reason. It duplicates the whole options object to carry one corrected number, and afterwards two option objects are in scope with possibly different zones values. Passing n to gridLinks directly says what is meant. I keep options as a second parameter instead of passing linksPerZone alone, so the expression that computes the link target keeps its operand types and its rounding.

A low zone count shows that the minimum survives. With options.zones equal to 1, the present code computes n as 2, stores it in sized, and gridLinks reads it back. columns becomes 2, and zone 1 is joined to zone 0, which gives the links 0 to 1 and 1 to 0. With the new signature, n is 2 on entry, columns is again 2, and addBothWays(links, 0, 1) appends the same two links in the same order.

That leaves generateNetwork itself. It should read as a sequence of steps, since that sequence is what determines the draws. The loops for parallel and self links move together into addParallelAndSelfLinks, and the selection of base links with the extra nodes moves into baseNetworkLinks. Both are called at the point where their code runs now: the first straight after gridLinks and before assignedFlows, the second straight after flowText.

The parallel-link loop needs particular care. Its insert call contains two random.below calls in separate arguments, and C++ does not specify which argument is evaluated first. Naming the two draws would look tidier, but it would fix an order that some compilers may not use today, and their networks would then change. So I carry that statement over exactly as it stands.

For the base network, take n as 10, zonesOutsideBase as 2 and extraBaseNodes as 1. Today the loop draws z as 2 plus a value from 0 to 7 and appends z to 10 and then 10 to z. baseNetworkLinks makes the same single draw with the same bound, and addBothWays(baseLinks, z, n + x) appends the same two links. The std::max(1, ...) stays, so the bound is still positive when zonesOutsideBase is as large as n.

I considered going further and merging linkText with flowText, but their bodies differ too much. linkText writes one line per link. flowText works per ordered pair, can leave a pair out, and draws random values along the way. One function for both would need switches for all of that and would hide the draws. Sharing only the opening lines and the node pair removes the repetition without that cost.

Two comments have to follow the code. The one above n mentions the sized copy, which no longer exists. The one at the top lists the functions that draw from Random, and that list would now miss the new helpers. I would rather have it say that the steps of generateNetwork draw in a fixed sequence, which stays correct if a step is later split or renamed.

A test should pin down exact equality of the abstract, flows and base strings for fixed seeds, before and after the change, on the same compiler. One useful set of options has zones below 2, and another has parallel links, self links, zones outside the base and extra base nodes together. Each should run with crlf on and off, since flowText now gets its ending from outside. Comparing whole strings is the right check here, because one displaced draw would show up in later values even if the link counts still matched.

@@ -2,9 +2,9 @@
  * Builds a random test network from GeneratorOptions and returns the text of an abstract link
  * file, a flow file and a base link file. Its links form a grid running both ways, with optional
  * parallel and self links added. Flows come from a random O-D table assigned on fewest-link paths.
- * One Random, seeded from options.seed, is drawn from in a fixed sequence through gridLinks,
- * assignedFlows, flowText and the base-node steps, so reordering any draw changes every later
- * value. All three files number the nodes through one shuffled id list.
+ * One Random, seeded from options.seed, is drawn from in a fixed sequence by the steps of
+ * generateNetwork, so reordering any draw changes every later value. All three files number the
+ * nodes through one shuffled id list.
  */
 #include "support/network_generator.h"
 
@@ -42,25 +42,26 @@
   int to;
 };
 
+// Appends the link from a to b, then the link from b to a.
+void addBothWays(std::vector<Link>& links, int a, int b) {
+  links.push_back({a, b});
+  links.push_back({b, a});
+}
+
 // Grid links both ways: every row chained, column 0 chained (so all zones
 // connect), further vertical pairs until about linksPerZone * N links.
-std::vector<Link> gridLinks(const GeneratorOptions& options, Random& random) {
+std::vector<Link> gridLinks(int n, const GeneratorOptions& options, Random& random) {
   // The column count is the smallest c with c * c >= n: n = 10 gives 4 columns in rows 0-3, 4-7
   // and 8-9.
-  const int n = options.zones;
   int columns = 1;
   while (columns * columns < n) ++columns;
   std::vector<Link> links;
-  auto both = [&](int a, int b) {
-    links.push_back({a, b});
-    links.push_back({b, a});
-  };
   for (int z = 0; z < n; ++z) {
     // Each zone except the first of its row links to its left neighbour.
-    if (z % columns != 0) both(z - 1, z);
+    if (z % columns != 0) addBothWays(links, z - 1, z);
     // The first zone of each row after row 0 links to the one above, so all rows join through
     // column 0.
-    if (z % columns == 0 && z >= columns) both(z - columns, z);
+    if (z % columns == 0 && z >= columns) addBothWays(links, z - columns, z);
   }
   std::vector<int> candidates;
   // Candidates are the zones outside row 0 and column 0, each of which may gain a link to the zone
@@ -74,7 +75,7 @@
   // of 25, reached through 20, 22 and 24 links.
   while (!candidates.empty() && static_cast<int>(links.size()) + 2 <= target) {
     const int pick = random.below(static_cast<int>(candidates.size()));
-    both(candidates[pick] - columns, candidates[pick]);
+    addBothWays(links, candidates[pick] - columns, candidates[pick]);
     // Removing the pick means no vertical pair is added twice.
     candidates.erase(candidates.begin() + pick);
   }
@@ -133,17 +134,25 @@
   const char* end;
   std::string text;
   void line(const std::string& content) { text += content + end; }
+  // The title, the metadata lines numbered 2 to lastMetadata, then the column names.
+  void header(const char* title, int lastMetadata, const char* columns) {
+    line(title);
+    for (int m = 2; m <= lastMetadata; ++m) line("metadata line " + std::to_string(m));
+    line(columns);
+  }
 };
+
+// The node numbers of a link's from and to ends, which start its line in every file.
+std::string nodePair(const Link& link, const std::vector<int>& ids) {
+  return std::to_string(ids[link.from]) + " " + std::to_string(ids[link.to]);
+}
 
 std::string linkText(const char* title, const std::vector<Link>& links, const std::vector<int>& ids,
                      const char* end) {
   Writer w{end, {}};
-  w.line(title);
-  for (int m = 2; m <= 7; ++m) w.line("metadata line " + std::to_string(m));
-  w.line("from to capacity length free_flow_time b power speed toll link_type");
+  w.header(title, 7, "from to capacity length free_flow_time b power speed toll link_type");
   for (const Link& link : links) {
-    w.line(std::to_string(ids[link.from]) + " " + std::to_string(ids[link.to]) +
-           " 1000 1.5 2.25 0.15 4 50 0 1");
+    w.line(nodePair(link, ids) + " 1000 1.5 2.25 0.15 4 50 0 1");
   }
   return w.text;
 }
@@ -151,18 +160,17 @@
 // One flow line per distinct ordered pair, listing the values of all its
 // parallel links in link order.
 std::string flowText(const GeneratorOptions& options, const std::vector<Link>& links,
-                     const std::vector<double>& flow, const std::vector<int>& ids, Random& random) {
-  Writer w{options.crlf ? "\r\n" : "\n", {}};
-  w.line("generated observed flows");
-  for (int m = 2; m <= 5; ++m) w.line("metadata line " + std::to_string(m));
-  w.line("from to   volume cost");
+                     const std::vector<double>& flow, const std::vector<int>& ids, const char* end,
+                     Random& random) {
+  Writer w{end, {}};
+  w.header("generated observed flows", 5, "from to   volume cost");
   // Marks links already written as part of an earlier pair's line.
   std::vector<char> written(links.size(), 0);
   for (std::size_t e = 0; e < links.size(); ++e) {
     if (written[e]) continue;
     // A missing pair leaves out the line of all its parallel links.
     const bool missing = random.unit() < options.missingFlowShare;
-    std::string line = std::to_string(ids[links[e].from]) + " " + std::to_string(ids[links[e].to]);
+    std::string line = nodePair(links[e], ids);
     // Scans the later links for the same ordered pair, so parallel links share one line in link
     // order.
     for (std::size_t f = e; f < links.size(); ++f) {
@@ -179,16 +187,9 @@
   return w.text;
 }
 
-}  // namespace
-
-GeneratedNetwork generateNetwork(const GeneratorOptions& options) {
-  // The seed is spread by a fixed multiply and add before the first draw.
-  Random random{options.seed * 0x9e3779b97f4a7c15ull + 12345};
-  // At least two zones; the sized copy carries this to gridLinks.
-  const int n = std::max(2, options.zones);
-  GeneratorOptions sized = options;
-  sized.zones = n;
-  std::vector<Link> links = gridLinks(sized, random);
+// Adds the optional parallel links, then the optional self links.
+void addParallelAndSelfLinks(int n, const GeneratorOptions& options, std::vector<Link>& links,
+                             Random& random) {
   // Each pass inserts a copy of an existing link at a random position, giving a parallel link with
   // the same ends.
   for (int p = 0; p < options.parallelLinks; ++p) {
@@ -201,6 +202,38 @@
     const int z = random.below(n);
     links.push_back({z, z});
   }
+}
+
+// The links whose zones are both kept in the base network, then the links of the extra base nodes.
+std::vector<Link> baseNetworkLinks(int n, const GeneratorOptions& options,
+                                   const std::vector<Link>& links, Random& random) {
+  std::vector<Link> baseLinks;
+  for (const Link& link : links) {
+    // Zones at positions below zonesOutsideBase are left out of the base network together with all
+    // their links.
+    if (link.from >= options.zonesOutsideBase && link.to >= options.zonesOutsideBase) {
+      baseLinks.push_back(link);
+    }
+  }
+  for (int x = 0; x < options.extraBaseNodes; ++x) {
+    // Each extra node is joined both ways to a zone kept in the base; max(1, ...) keeps the bound
+    // positive when no zone is kept.
+    const int z =
+        options.zonesOutsideBase + random.below(std::max(1, n - options.zonesOutsideBase));
+    addBothWays(baseLinks, z, n + x);
+  }
+  return baseLinks;
+}
+
+}  // namespace
+
+GeneratedNetwork generateNetwork(const GeneratorOptions& options) {
+  // The seed is spread by a fixed multiply and add before the first draw.
+  Random random{options.seed * 0x9e3779b97f4a7c15ull + 12345};
+  // At least two zones; every step takes n rather than reading options.zones.
+  const int n = std::max(2, options.zones);
+  std::vector<Link> links = gridLinks(n, options, random);
+  addParallelAndSelfLinks(n, options, links, random);
   std::vector<double> flow = assignedFlows(n, links, random);
   for (std::size_t e = 0; e < links.size(); ++e) {
     // Self links, which assignment leaves at 0, get a flow of 5 to 54.
@@ -218,23 +251,8 @@
   GeneratedNetwork network;
   // The abstract file keeps every link, parallel and self links included.
   network.abstract = linkText("generated abstract network", links, ids, end);
-  network.flows = flowText(options, links, flow, ids, random);
-  std::vector<Link> baseLinks;
-  for (const Link& link : links) {
-    // Zones at positions below zonesOutsideBase are left out of the base network together with all
-    // their links.
-    if (link.from >= options.zonesOutsideBase && link.to >= options.zonesOutsideBase) {
-      baseLinks.push_back(link);
-    }
-  }
-  for (int x = 0; x < options.extraBaseNodes; ++x) {
-    // Each extra node is joined both ways to a zone kept in the base; max(1, ...) keeps the bound
-    // positive when no zone is kept.
-    const int z =
-        options.zonesOutsideBase + random.below(std::max(1, n - options.zonesOutsideBase));
-    baseLinks.push_back({z, n + x});
-    baseLinks.push_back({n + x, z});
-  }
+  network.flows = flowText(options, links, flow, ids, end, random);
+  const std::vector<Link> baseLinks = baseNetworkLinks(n, options, links, random);
   network.base = linkText("generated base network", baseLinks, ids, end);
   return network;
 }
